The header tests for diary files check lookup more closely than writing. Line list writes are tried only in the person data section, with keys spelled as stored, and file writes only replace an ASCII value. A write into the wrong section, a duplicated key or a damaged umlaut could go unnoticed in a user's diary. Please cover writes to another section, keys and section names in different case, new keys and sections, an empty list, values containing "=", umlauts and new keys on disk, a missing diary, and more refused line breaks and empty keys.

The write test starts with one replacement: `GrenzwertRot<` is set to 190 in `PersonDataSection`, and the result must equal the shared list with index 6 changed. It then adds `Neu` to "Personendaten" and appends a section to a list that has none. These checks are sound, but each of them works on the person data section. The section argument of `withIniValue` therefore has little influence on whether they pass.

That matters because the contract of `withIniValue` depends on the section. The first matching line in the named section is replaced, a missing key goes to the end of that section, and a missing section is appended together with the key. An implementation that ignored its section argument and always used the person data would still satisfy the checks in this test.

The clearest example is `GrenzwertGruen>`, which exists both at index 5 in the person data and at index 11 under "[Andere]". Calling `withIniValue(header, "Andere", "GrenzwertGruen>", "2")` should leave index 5 alone and turn index 11 into "GrenzwertGruen>=2". The present write checks never make such a call, so a write that landed on index 5 would pass unnoticed. With the new expectation, the whole list is compared and that mistake fails. The opposite call, for the person data with 450, must change index 5 and leave index 11 alone.

Comparing the whole list is the form I want to keep, since it also catches a line that moves or disappears. The existing test does this by copying `header`, assigning one element and comparing. Repeating those steps for every case would bury the point of each case, so I put them into a small helper, `headerWith`, in the anonymous namespace. The existing check for index 6 uses it too and stays exactly as strict. Reading the value back with `readIniValue` alone would be shorter, but it would miss damage to neighbouring lines.

Case is the next gap. Index 4 stores its key with leading blanks, a blank before "=" and a different spelling. Writing `DruckenTabellenRandLeft` with 15 should replace that line by "DruckenTabellenRandLeft=15", because a replaced line becomes the key, "=" and the value. A writer that compared keys exactly would add a second line instead, and a lookup that takes the first match would keep returning the old value. I also pass the section as "PERSONENDATEN", so that a writer which compares section names by case fails instead of appending a second header.

A value may contain "=", because only the first one separates the key from the value. I write "a=b" to `Farbe` in "[Andere]", expect the line "Farbe=a=b" and read the value back as "a=b". The refusal of "=" applies to keys, and "a=b" as a key already stands in the refused list, so the two cases complement each other.

For new keys there are two positions worth pinning down. "[Andere]" is the last section, so `Neu` goes after the last line of the list. `Farbe` exists in "[Andere]" but not in the person data, so writing it there must insert a line at the index where "[Andere]" stood. I check that position, the size, and both values afterwards: "blau" in the person data and "rot" in the other section.

The missing section is only tried on a list without any section. I add the case where two other sections exist, and the case of an empty list. The first must yield the shared list followed by "[Dritte]" and "Neu=1", and the second just the header and the key line. The expected lists with two elements need parentheses around them, since the commas inside the braces would otherwise split the macro arguments.

On disk, the existing test replaces one value, and that value is plain ASCII. The "ü" in its file is merely carried through. Writing "März 2024" to `Datum` makes the encoder handle a new umlaut. Starting from "Datum=April 2024", the file must then contain "Datum=M\xe4rz 2024", with the single byte 0xE4 as Windows-1252 requires. A UTF-8 writer would produce two bytes there, so I compare the bytes and not just the text that is read back.

The same file then receives a key that it lacks. Here I check that `Neu` reads back as 1, that `Datum` keeps its umlaut and that the entry line is still present with its CR LF. I do not fix the position in the file, because the contract of `writeHeaderValue` does not state it. Probably it goes through `withIniValue`, whose position rules are pinned down on the line lists anyway.

A missing diary must not be created by writing a header value, and reading from it gives the default. I check both, using `QFile::exists`, which is why the test needs the `QFile` header. I leave the returned `ok` unchecked: the contract promises that no file appears, but it does not say outright whether the call reports failure. That expectation would only be a guess.

The refused list already contains a CR LF in a value, a key made of one blank, and a name with a character that Windows-1252 lacks. I add an empty key, a lone LF inside a key and a lone LF inside a value. Readers accept LF as a line end, so a check that searched only for CR LF would let a value inject a line. The loop already verifies the error text and the unchanged bytes for each pair, so the new pairs need no further code.

The comment at the top of the file describes what is exercised, so it has to mention the named section and the missing key or file. Production code needs no change, because every expectation follows from the documented rules. I keep the new cases in tests of their own, so that a failure names the rule that broke: finding the line, adding a key, or writing to the file.

@@ -1,13 +1,15 @@
 /*
  * Exercises reading and writing key=value lines in the diary head. It covers lookup inside the
- * [Personendaten] section, rewriting an in-memory line list, and rewriting a file on disk in a
- * Sandbox folder. One shared header list mixes padded values, keys in different case, keys ending
+ * [Personendaten] section, rewriting an in-memory line list in the section that is named, and
+ * rewriting a file on disk in a Sandbox folder, also when the key or the file itself is missing.
+ * One shared header list mixes padded values, keys in different case, keys ending
  * in comparison signs, a duplicate key, an entry line and a second section. This lets each lookup
  * and write rule be checked against the same lines.
  */
 #include "diary/iniheader.h"
 #include "support/sandbox.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace luftikon;
@@ -31,6 +33,14 @@
     "Farbe=rot",
     "GrenzwertGruen>=1",
 };
+
+// The shared lines with the one at `index` replaced, to compare a write with every line.
+QStringList headerWith(int index, const QString& line)
+{
+    QStringList lines = header;
+    lines[index] = line;
+    return lines;
+}
 
 } // namespace
 
@@ -68,11 +78,9 @@
 
 TEST(IniHeader, WriteReplacesTheLineOrAddsItAtTheEndOfItsSection)
 {
-    QStringList expected = header;
     // Only index 6, the first GrenzwertRot<, is rewritten; the duplicate at index 7 keeps its
     // text.
-    expected[6] = "GrenzwertRot<=190";
-    EXPECT_EQ(withIniValue(header, PersonDataSection, "GrenzwertRot<", "190"), expected);
+    EXPECT_EQ(withIniValue(header, PersonDataSection, "GrenzwertRot<", "190"), headerWith(6, "GrenzwertRot<=190"));
 
     const QStringList twoSections = withIniValue(header, "Personendaten", "Neu", "1");
     // A new key goes to the end of its own section, so "Neu=1" takes the index "[Andere]" had and
@@ -86,6 +94,38 @@
     // entries included.
     EXPECT_EQ(withIniValue(noHeader, PersonDataSection, "GrenzwertGruen>", "450"),
               (QStringList{noHeader.first(), "[Personendaten]", "GrenzwertGruen>=450"}));
+}
+
+TEST(IniHeader, WriteFindsTheLineByTheLookupRules)
+{
+    // The stored key has leading blanks, a blank before "=" and different case. The whole line is
+    // replaced, so the spelling passed in is the one that stays.
+    EXPECT_EQ(withIniValue(header, PersonDataSection, "DruckenTabellenRandLeft", "15"),
+              headerWith(4, "DruckenTabellenRandLeft=15"));
+    // The section is found without regard to case, so no second header is appended.
+    EXPECT_EQ(withIniValue(header, "PERSONENDATEN", "Datum", "April 2024"), headerWith(2, "Datum=April 2024"));
+    // Both sections hold GrenzwertGruen>; only the line of the section named changes.
+    EXPECT_EQ(withIniValue(header, PersonDataSection, "GrenzwertGruen>", "450"), headerWith(5, "GrenzwertGruen>=450"));
+    EXPECT_EQ(withIniValue(header, "Andere", "GrenzwertGruen>", "2"), headerWith(11, "GrenzwertGruen>=2"));
+    // A value may contain "=", since only the first one of a line ends the key.
+    const QStringList withSign = withIniValue(header, "Andere", "Farbe", "a=b");
+    EXPECT_EQ(withSign, headerWith(10, "Farbe=a=b"));
+    EXPECT_EQ(readIniValue(withSign, "Andere", "Farbe", ""), "a=b");
+}
+
+TEST(IniHeader, WriteAddsKeysAndSectionsWhereTheyBelong)
+{
+    // [Andere] is the last section and ends with the lines.
+    EXPECT_EQ(withIniValue(header, "Andere", "Neu", "1"), header + QStringList{"Neu=1"});
+    // Farbe exists in [Andere] only, so the person data gets a line of its own before that section.
+    const QStringList both = withIniValue(header, PersonDataSection, "Farbe", "blau");
+    EXPECT_EQ(both.size(), header.size() + 1);
+    EXPECT_EQ(both.indexOf("Farbe=blau"), header.indexOf("[Andere]"));
+    EXPECT_EQ(readHeaderValue(both, "Farbe", ""), "blau");
+    EXPECT_EQ(readIniValue(both, "Andere", "Farbe", ""), "rot");
+    // A missing section follows the sections that exist, or starts an empty list.
+    EXPECT_EQ(withIniValue(header, "Dritte", "Neu", "1"), (header + QStringList{"[Dritte]", "Neu=1"}));
+    EXPECT_EQ(withIniValue(QStringList{}, PersonDataSection, "Neu", "1"), (QStringList{"[Personendaten]", "Neu=1"}));
 }
 
 TEST(IniHeader, WriteInPlaceOnAFileOrNotAtAll)
@@ -110,6 +150,9 @@
     for (const auto& [key, value] : {std::pair<QString, QString>{"GrenzwertRot<", "1\r\nBisZu8MessungenJeTag=1"},
                                      {"a=b", "1"},
                                      {" ", "1"},
+                                     {"", "1"},
+                                     {"Grenzwert\nRot<", "1"},
+                                     {"GrenzwertRot<", "1\n2"},
                                      {"[Personendaten]", "1"},
                                      {"BenutzerName", QStringLiteral("Łukasz")}}) {
         const WriteResult refused = writeHeaderValue(path, key, value);
@@ -120,3 +163,34 @@
         EXPECT_EQ(Sandbox::readBytes(path), written);
     }
 }
+
+TEST(IniHeader, WriteStoresUmlautsAndNewKeysInAFile)
+{
+    Sandbox box;
+    const QString path = box.file("Muster_3_2024.tab");
+    const QByteArray entry = "Morgens den    05.3.2024 Z=08:00  Luftikon=420\r\n";
+    Sandbox::writeBytes(path, "[Personendaten]\r\nDatum=April 2024\r\n" + entry);
+
+    // The new "ä" is stored as its single Windows-1252 byte.
+    const WriteResult changed = writeHeaderValue(path, "Datum", QStringLiteral("März 2024"));
+    ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+    const QByteArray written = "[Personendaten]\r\nDatum=M\xe4rz 2024\r\n" + entry;
+    EXPECT_EQ(Sandbox::readBytes(path), written);
+
+    // A key the file lacks is added; the other value and the entry line survive.
+    const WriteResult added = writeHeaderValue(path, "Neu", "1");
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_EQ(readHeaderValue(path, "Neu", ""), "1");
+    EXPECT_EQ(readHeaderValue(path, "Datum", ""), "März 2024");
+    EXPECT_TRUE(Sandbox::readBytes(path).contains(entry));
+}
+
+TEST(IniHeader, WriteDoesNotCreateAMissingFile)
+{
+    Sandbox box;
+    const QString path = box.file("Muster_4_2024.tab");
+    writeHeaderValue(path, "Datum", "April 2024");
+    EXPECT_FALSE(QFile::exists(path));
+    // Reading a missing file gives the default.
+    EXPECT_EQ(readHeaderValue(path, "Datum", "keine"), "keine");
+}
